Looking up sections and controls in a report follows the same rules in many separately written loops, and the answers already disagree. hasControl says no for a control that shares its name with a section, although control(name) returns that very control. With more than five sections, it can also say yes to a name that only a section carries. hasControl should agree with control(name), and the name, number and section type lookups should each rest on one shared rule, so that they cannot drift apart. Member numbers, error numbers, match order and page layout must stay as they are.

Report answers several questions that are really the same one: which section has this name, which control has this name, which control has this number, and which section has this type. At present section, control, memberNumber and onFormat each carry their own loop with a case-insensitive compare. controlMember has another loop that undoes the numbering memberNumber builds up. The range checks before an index is used are written out again in sectionMember and in the control overload that takes a section name and an index.

The visible fault is in hasControl. It does not look for a control at all: it calls memberNumber and tests whether the result is at least FirstControlMember. But memberNumber checks section names first, so a control that shares a section's name is reported by the section's number. hasControl then returns false, while control(name) goes straight to the controls and returns a reference to the one it supposedly does not have.

Take a report whose third section is named Detail and holds a control that is also named Detail. For "detail", memberNumber finds the section at index 2 and returns 4000 + 2 = 4002. Since 4002 is below 4005, hasControl gives false today. After the change hasControl asks for the control's own number, finds one that is zero or higher, and gives true. memberNumber still returns 4002, because that precedence is stated in its comment and callers may depend on it.

The opposite error exists too. Sections are numbered from 4000 by index and controls from 4005, so a sixth section gets 4005, which is also the first control's number. hasControl with that section's name returns true today even if no control is called that. The documented numbering reserves 4000 to 4004 for sections, so such a layout is probably not in use, but the test is still the wrong one. Asking about controls directly removes this case as well, and I leave the numbering itself alone.

The smallest fix would be a control loop inside hasControl. I reject it because it adds one more copy of the compare to a set whose problem is that there are too many copies. Changing memberNumber so that controls win is worse, since it would change the number that existing callers get for a shared name. The better course is to state each rule once in the anonymous namespace and build the members on those helpers. That also keeps the class declaration unchanged, so no other file is affected.

I want a small set of helpers with clear roles. indexOfName gives the first index with a matching name or -1, and it serves sections and controls alike because both have a name member. itemAt turns an index into a pointer, or null when the index is out of range, which covers the -1 of a failed lookup. found turns a pointer into a reference and raises SubscriptOutOfRange for null. With these, section becomes one expression, and so does the indexed control overload. notFound has no other use left, so its throw moves into found.

The numbering of controls needs two helpers that must be exact inverses, so I place them next to each other. controlNumberOf counts the controls of the earlier sections and adds the index within the matching one. controlAt subtracts each section's count until the number falls inside a section. With sections holding 2 and 3 controls, the second control of the second section has number 2 + 1 = 3, and controlAt(3) skips 2 controls and arrives at index 1 of the second section. The members only add or subtract FirstControlMember. The report tests already expect "Rule" at 4008 and 4007 to be the same control as "CELL", and this arithmetic is the one in use now.

control(name) then goes through the number: controlNumberOf first, controlAt second. That walks the sections twice where one loop does today. Reports have few controls, so I accept the extra walk in return for having a single definition of which control a name means. Match order does not change, because both the old loop and the new helper go through sections in order and through the controls of each section in order, so the first of two equal names still wins.

onFormat becomes simpler still. format_ has one slot per section at the same index as sections_, so the index from indexOfName can be applied directly to format_. An unknown section name gives -1, itemAt gives null and found raises the same SubscriptOutOfRange as today. No slot is touched in that case.

The layout pass has its own form of the repetition. bottomLimit, placeBand, closePage and run ask sectionIndexOf for an index, compare it with zero, and then index sections_ through a cast. placeBand even looks up the page header twice, under the names header and index. A helper sectionOfType that returns the section or null lets these functions test and use one pointer. sectionIndexOf itself has to stay, because runSection is declared with an int parameter and still receives the index.

Holding pointers across format handlers needs some care, since formatSection calls program code. The pointers stay valid as long as the vector is not resized, and sections() gives callers only a const view of it while section and sectionMember return single elements. formatSection already relies on the address of the element, so passing *s from such a pointer is correct, whereas a copy would not be. In run the page header is now looked up once instead of once per band, as the detail section already is. That would differ only if a handler changed a section's type in the middle of a run, which I consider outside what the handlers are for.

The header swap in placeBand has to survive exactly. When a detail band causes a page break, the closing page must show the header as it stood before that band was formatted, and the next page must show it as the handler left it. I keep the two std::swap calls around closePage and only exchange the indexed expression for *header. The contents swap while the address stays, so the pointer still names the header section afterwards. Likewise bottomLimit() is still evaluated as an argument before the footer's handler runs, so the footer's position does not move.

For the failing cases I go through the boundaries one by one. A member number below 4000 gives a negative index for sectionMember and raises the error; the same holds for controlMember below 4005. A number one past the last control leaves controlAt with nothing to return, so it raises as well, which the simple report's test expects of lastMember + 1. An index equal to the number of controls in a section is rejected by the same comparison as before. A report without a page header or footer gets a null pointer where it had -1, and takes the same branch.

A new test should pin down the agreement itself: build a layout in which a section and a control share a name, then expect hasControl to be true, control(name) to return that control, and memberNumber to give the section's number. A second case with six sections should expect false from hasControl for the sixth section's name. A round trip of controlMember(memberNumber(name)) over controls with unique names would guard the two inverse helpers. What still has to be checked is whether any caller uses hasControl as a guard before passing memberNumber to controlMember; for a shared name that guard would now let the section's number through, and control(name) is the right call there.

@@ -37,9 +37,76 @@
     return -1;
 }
 
-[[noreturn]] void notFound()
-{
-    throw VbException(vberr::SubscriptOutOfRange);
+// The item a lookup has to give: a null pointer raises the error of an unknown name or number.
+template <typename T>
+T& found(T* item)
+{
+    if (!item) {
+        throw VbException(vberr::SubscriptOutOfRange);
+    }
+    return *item;
+}
+
+// The item at an index, null for an index outside the vector; the -1 of a failed lookup gives
+// null too. A const vector gives a pointer to const.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= int(items.size())) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// The section that counts for a type, null when there is none.
+template <typename Sections>
+auto sectionOfType(Sections& sections, ReportSectionType type) -> decltype(sections.data())
+{
+    return itemAt(sections, sectionIndexOf(sections, type));
+}
+
+// The one rule for names, of sections and controls alike: case does not count and the first match
+// wins. -1 when there is none.
+template <typename T>
+int indexOfName(const std::vector<T>& items, const QString& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Controls are numbered from 0 consecutively across all sections. With sections holding 2 and 3
+// controls, the second section's first control has number 2. -1 when no control has the name.
+int controlNumberOf(const std::vector<ReportSection>& sections, const QString& name)
+{
+    int before = 0;
+    for (const ReportSection& s : sections) {
+        const int index = indexOfName(s.controls, name);
+        if (index >= 0) {
+            return before + index;
+        }
+        before += int(s.controls.size());
+    }
+    return -1;
+}
+
+// Reverses controlNumberOf by subtracting each section's control count: number 3 with counts 2
+// and 3 gives the second control of the second section. Null for a number no control has.
+ReportControl* controlAt(std::vector<ReportSection>& sections, int number)
+{
+    if (number < 0) {
+        return nullptr;
+    }
+    for (ReportSection& s : sections) {
+        if (ReportControl* c = itemAt(s.controls, number)) {
+            return c;
+        }
+        number -= int(s.controls.size());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,38 +120,24 @@
 // The first name match in section order wins, so a later duplicate name cannot be reached here.
 ReportSection& Report::section(const QString& name)
 {
-    for (ReportSection& s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return s;
-        }
-    }
-    notFound();
+    return found(itemAt(sections_, indexOfName(sections_, name)));
 }
 
 ReportControl& Report::control(const QString& name)
 {
-    for (ReportSection& s : sections_) {
-        for (ReportControl& c : s.controls) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-                return c;
-            }
-        }
-    }
-    notFound();
+    return found(controlAt(sections_, controlNumberOf(sections_, name)));
 }
 
 ReportControl& Report::control(const QString& sectionName, int index)
 {
-    ReportSection& s = section(sectionName);
-    if (index < 0 || index >= int(s.controls.size())) {
-        notFound();
-    }
-    return s.controls[std::size_t(index)];
+    return found(itemAt(section(sectionName).controls, index));
 }
 
 bool Report::hasControl(const QString& name) const
 {
-    return memberNumber(name) >= FirstControlMember;
+    // Asks about controls alone, so the answer is true exactly when control(name) gives one, also
+    // for a control sharing a section's name.
+    return controlNumberOf(sections_, name) >= 0;
 }
 
 // Sections are numbered from FirstSectionMember by index, and controls consecutively across all
@@ -93,46 +146,22 @@
 // first control is FirstControlMember + 2.
 int Report::memberNumber(const QString& name) const
 {
-    int member = FirstControlMember;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return FirstSectionMember + int(i);
-        }
-    }
-    for (const ReportSection& s : sections_) {
-        for (const ReportControl& c : s.controls) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
-                return member;
-            }
-            ++member;
-        }
-    }
-    return -1;
+    const int sectionIndex = indexOfName(sections_, name);
+    if (sectionIndex >= 0) {
+        return FirstSectionMember + sectionIndex;
+    }
+    const int number = controlNumberOf(sections_, name);
+    return number >= 0 ? FirstControlMember + number : -1;
 }
 
 ReportSection& Report::sectionMember(int member)
 {
-    const int index = member - FirstSectionMember;
-    if (index < 0 || index >= int(sections_.size())) {
-        notFound();
-    }
-    return sections_[std::size_t(index)];
-}
-
-// Reverses the control numbering by subtracting each section's control count: index 3 with counts
-// 2 and 3 gives the second control of the second section.
+    return found(itemAt(sections_, member - FirstSectionMember));
+}
+
 ReportControl& Report::controlMember(int member)
 {
-    int index = member - FirstControlMember;
-    if (index >= 0) {
-        for (ReportSection& s : sections_) {
-            if (index < int(s.controls.size())) {
-                return s.controls[std::size_t(index)];
-            }
-            index -= int(s.controls.size());
-        }
-    }
-    notFound();
+    return found(controlAt(sections_, member - FirstControlMember));
 }
 
 // Only the left and right margins can be set this way; any other member raises
@@ -150,13 +179,8 @@
 
 void Report::onFormat(const QString& sectionName, std::function<void()> handler)
 {
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (sections_[i].name.compare(sectionName, Qt::CaseInsensitive) == 0) {
-            format_[i] = std::move(handler);
-            return;
-        }
-    }
-    notFound();
+    // The section's index is also the index of its handler slot.
+    found(itemAt(format_, indexOfName(sections_, sectionName))) = std::move(handler);
 }
 
 void Report::formatSection(ReportSection& s)
@@ -174,9 +198,8 @@
     // margins_[3] is the bottom margin. The footer's height is taken off even when the footer is
     // hidden: with a 1440-twip margin and a 720-twip footer the limit is PaperHeight - 2160.
     double limit = PaperHeight - margins_[3];
-    const int footer = sectionIndexOf(sections_, ReportSectionType::PageFooter);
-    if (footer >= 0) {
-        limit -= sections_[std::size_t(footer)].height;
+    if (const ReportSection* footer = sectionOfType(sections_, ReportSectionType::PageFooter)) {
+        limit -= footer->height;
     }
     return limit;
 }
@@ -222,14 +245,14 @@
     }
     // The page header takes its slot under whatever opened the page (the
     // report header on the first page).
-    const int header = sectionIndexOf(sections_, ReportSectionType::PageHeader);
+    ReportSection* header = sectionOfType(sections_, ReportSectionType::PageHeader);
     // The first band that is not the report header reserves the page header's space at the current
     // height; a hidden header reserves none, but headerTop_ is still recorded for the close.
     if (!headerSlot_ && s.type != ReportSectionType::ReportHeader) {
         headerSlot_ = true;
         headerTop_ = y_;
-        if (header >= 0 && sections_[std::size_t(header)].visible) {
-            y_ += sections_[std::size_t(header)].height;
+        if (header && header->visible) {
+            y_ += header->height;
         }
     }
     // A band that does not fit moves on to the next page, unless the page
@@ -237,12 +260,11 @@
     if (y_ + s.height > bottomLimit() && bandsOnPage_ > 0) {
         // The page that closes shows its header as it stood before this
         // band was formatted.
-        const int index = sectionIndexOf(sections_, ReportSectionType::PageHeader);
         // The swap back makes the header as the handler left it apply to the next page.
-        if (index >= 0 && headerBefore_) {
-            std::swap(sections_[std::size_t(index)], *headerBefore_);
+        if (header && headerBefore_) {
+            std::swap(*header, *headerBefore_);
             closePage();
-            std::swap(sections_[std::size_t(index)], *headerBefore_);
+            std::swap(*header, *headerBefore_);
         } else {
             closePage();
         }
@@ -264,14 +286,14 @@
     }
     // Header and footer run their format handlers only here, once per closed page, so they see the
     // state after the page's last band.
-    auto draw = [&](int index, double top) {
-        if (index < 0) {
+    auto draw = [&](ReportSectionType type, double top) {
+        ReportSection* s = sectionOfType(sections_, type);
+        if (!s) {
             return;
         }
-        ReportSection& s = sections_[std::size_t(index)];
-        formatSection(s);
-        if (s.visible) {
-            appendBand(s, top);
+        formatSection(*s);
+        if (s->visible) {
+            appendBand(*s, top);
         }
     };
     // When no band reserved the header slot, the header goes at the current height, under whatever
@@ -279,21 +301,21 @@
     if (!headerSlot_) {
         headerTop_ = y_;
     }
-    draw(sectionIndexOf(sections_, ReportSectionType::PageHeader), headerTop_);
+    draw(ReportSectionType::PageHeader, headerTop_);
     // The footer sits at bottomLimit, just above the bottom margin.
-    draw(sectionIndexOf(sections_, ReportSectionType::PageFooter), bottomLimit());
+    draw(ReportSectionType::PageFooter, bottomLimit());
     pageOpen_ = false;
 }
 
 void Report::runSection(int index)
 {
-    if (index < 0) {
+    ReportSection* s = itemAt(sections_, index);
+    if (!s) {
         return;
     }
-    ReportSection& s = sections_[std::size_t(index)];
-    formatSection(s);
-    if (s.visible) {
-        placeBand(s);
+    formatSection(*s);
+    if (s->visible) {
+        placeBand(*s);
     }
 }
 
@@ -310,9 +332,9 @@
     openPage();
     runSection(sectionIndexOf(sections_, ReportSectionType::ReportHeader));
 
-    const int detail = sectionIndexOf(sections_, ReportSectionType::Detail);
-    if (detail >= 0) {
-        ReportSection& s = sections_[std::size_t(detail)];
+    if (ReportSection* detail = sectionOfType(sections_, ReportSectionType::Detail)) {
+        // Sections keep their places during a run, so one lookup serves all the bands.
+        const ReportSection* header = sectionOfType(sections_, ReportSectionType::PageHeader);
         for (int band = 0;; ++band) {
             // The error is recorded, not thrown, so the pages made so far stay; showReport raises
             // it after presenting.
@@ -323,18 +345,17 @@
             // The detail band is placed only when its handler sets again_, so the last format
             // call, which leaves it false, adds no band.
             again_ = false;
-            const int header = sectionIndexOf(sections_, ReportSectionType::PageHeader);
-            if (header >= 0) {
+            if (header) {
                 // A copy taken before formatting, for placeBand to show on a page that closes
                 // because of this band.
-                headerBefore_ = sections_[std::size_t(header)];
-            }
-            formatSection(s);
+                headerBefore_ = *header;
+            }
+            formatSection(*detail);
             if (!again_) {
                 break;
             }
-            if (s.visible) {
-                placeBand(s);
+            if (detail->visible) {
+                placeBand(*detail);
             }
         }
     }
